The runtime entries of the trust matrix are written as bare values matched to fields by position, and most neighbouring fields are plain strings. An entry with its runtime and asking family swapped, a key used twice, or an asking family that no entry carries still compiles today and reaches callers as wrong knowledge. We want such mistakes, and entries with an empty trust sentence or empty evidence, to stop the build with a readable message. Callers of All() must keep getting the same entries, in the same order, with the same lifetime.

All() fills a static vector of Descriptor from braced lists, and each value lands in a field purely by its position. The first four fields, ID, Runtime, AskedBy and TrustSource, are all std::string, so the compiler accepts them in any order. The comment above the table already admits that two swapped strings compile. The Source values are safer, because a string literal does not convert implicitly to Source, whose constructor is explicit.

Position is not the only weak point. AskedBy is meant to name the family whose probe answers for the entry, yet nothing relates that text to the ID of another entry. ID is the key of the probe map, yet nothing prevents two entries from sharing one. These are properties of the table as a whole, so they need a check that sees all the entries together.

Designated initializers on every entry are the obvious alternative. They would make a swap easier to notice, but they would accept a misspelled asking family, a repeated key or an empty sentence just as readily. A check that runs on the first call to All() would catch those, but only in a running program, and it would need a policy for failing there. The entries are literals known when the file compiles, so the build is the right place to reject a bad one.

Descriptor itself cannot serve in that check, because it owns std::string members and a static constexpr table of texts this long cannot hold them. I therefore introduce Row, a local aggregate with std::string_view fields in the same order, and const references for the two Source values. A reference to Source::Measured is allowed in a constexpr table even though the object is constructed at startup, because only its identity is needed. The entries keep their present spelling, and the table becomes a constexpr array named rows.

Sound walks that array. It requires ID and Runtime to be non-empty words of lower-case letters, digits and hyphens, and it requires the trust sentence and both evidence texts to be non-empty. It counts how many rows carry the same ID, which must be exactly one. Where AskedBy is filled, exactly one row must have that ID and an empty AskedBy of its own. The last condition follows from the field's meaning: a family that is itself answered for by another has no probe to lend, and a row naming itself is rejected for the same reason.

Take the pip entry, the one that fills the third value. Written with its second and third values swapped, it begins "pip", "python", "pip". Today this compiles and yields a Descriptor with Runtime "python" and AskedBy "pip". Under Sound, the only row with ID "pip" is that row, its AskedBy is not empty, so askers stays 0 and the static_assert fails. If the system-store entry had its runtime and its empty asking family swapped, Runtime would be "", IsWord would return false, and the build would stop there too.

Some mistakes remain outside the check, and the comment should say so. Swapping ID with Runtime goes unnoticed when both are valid words, although it has no effect where the two are equal, as they are in the system-store entry. Exchanging the trust sentence with the evidence also passes, since both are free text. The spelling of the Source words cannot be checked here either: Source wraps a std::string behind a constructor that is not constexpr, so the compiler cannot read the word. Valid() can answer that in an ordinary test.

For callers, All() must still return a const reference to a vector that lives until the program ends. Row converts to Descriptor through an operator that names each target field, so the copying step does not reintroduce a positional list. The static vector is constructed from the range of rows, which preserves their order, and it remains a function-local static, so it is still built once on the first call. The texts are copied into the strings in full, because each view spans its whole literal.

A test should pin what callers receive: the families in the documented order of system-store, git, java, curl, node, python and pip, with "python" as pip's AskedBy and an empty AskedBy elsewhere. It can also ask Valid() of both Source fields in every entry. The rejection itself is a failed build, so an ordinary unit test cannot exercise it. Breaking an entry by hand once, for example by repeating a key, is enough to confirm that the message appears.

@@ -3,13 +3,57 @@
  * is known, and one entry per runtime family with what it trusts and the evidence for it. Both are
  * built inside functions and handed out as views of static storage, so callers may keep what they
  * get but cannot change it. Nothing here looks at the machine; the entries describe what the
- * probes are expected to find.
+ * probes are expected to find, and a malformed entry stops the build.
  */
 #include "internal/core/trust/descriptor.hpp"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace vantrel::core::trust {
+
+namespace {
+
+// One entry as All spells it, in the order of Descriptor's fields. It holds views and references
+// where Descriptor holds strings, so the compiler can read the whole table.
+struct Row {
+  std::string_view ID, Runtime, AskedBy, TrustSource;
+  const Source& TrustKnown;
+  std::string_view Evidence;
+  const Source& FixKnown;
+  std::string_view FixEvidence;
+
+  operator Descriptor() const {
+    return {.ID = std::string(ID), .Runtime = std::string(Runtime),
+            .AskedBy = std::string(AskedBy), .TrustSource = std::string(TrustSource),
+            .Source = TrustKnown, .Evidence = std::string(Evidence),
+            .FixSource = FixKnown, .FixEvidence = std::string(FixEvidence)};
+  }
+};
+
+constexpr bool IsWord(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+                              std::string_view::npos;
+}
+
+// Whether each row has words for its ID and runtime, no empty text, an ID of its own, and, where
+// another family is asked, one that is in the table and answers for itself.
+constexpr bool Sound(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!IsWord(row.ID) || !IsWord(row.Runtime)) return false;
+    if (row.TrustSource.empty() || row.Evidence.empty() || row.FixEvidence.empty()) return false;
+    int same = 0, askers = 0;
+    for (const Row& other : rows) {
+      if (other.ID == row.ID) ++same;
+      if (other.ID == row.AskedBy && other.AskedBy.empty()) ++askers;
+    }
+    if (same != 1 || (!row.AskedBy.empty() && askers != 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The words Source::Measured, Source::Documentation and Source::Judgement are constructed with
 // must be spelled as they are here, since the two lists are kept apart and nothing in this code
@@ -29,12 +73,13 @@
 // The vector is built on the first call and lives to the end of the program, so references into it
 // stay valid. C++ makes that first call happen once even when several threads arrive together.
 const std::vector<Descriptor>& All() {
-  // The values are matched to Descriptor's fields by position: ID, runtime, asking family, trust
-  // sentence and its source, evidence, then source and evidence for the commands. Most neighbours
-  // are plain strings, so two swapped ones still compile. FixFor compares a row's runtime with
-  // these same words, and a word renamed only here would no longer lead to a command there. Only
-  // pip fills the third value, because the python probe answers for it.
-  static const std::vector<Descriptor> all{
+  // The values are matched to Row's fields by position: ID, runtime, asking family, trust
+  // sentence and its source, evidence, then source and evidence for the commands. Sound cannot
+  // tell an ID from a runtime, nor a trust sentence from evidence, so those still need care.
+  // FixFor compares a row's runtime with these same words, and a word renamed only here would no
+  // longer lead to a command there. Only pip fills the third value, because the python probe
+  // answers for it.
+  static constexpr Row rows[]{
       {"system-store", "system-store", "",
        "the platform's own store - on Windows the logical Root store of this account and of the machine, asked through crypt32 with every network retrieval switched off",
        Source::Measured,
@@ -72,6 +117,9 @@
        "pip's documentation on HTTPS certificates (https://pip.pypa.io/en/stable/topics/https-certificates/) and its release notes for 24.2.",
        Source::Measured, "pip config set global.cert measured against a local index."},
   };
+  static_assert(Sound(rows),
+                "a runtime entry has a bad or repeated key, an empty text or an unknown asker");
+  static const std::vector<Descriptor> all(std::begin(rows), std::end(rows));
   return all;
 }
 
